The arrival watch tests only ever use a route that ends heading north, with the car dead ahead or off to the right. The direction given when the watch is armed therefore never decides a result, and a car passing the end on the left is not tried. A mix-up of north and east, or a one-sided sideways limit, could slip through. The tests should also cover routes arriving east and south-west, cars passing on either side, and an armed watch that must tell a car past the end by its direction. Existing cases stay as they are.

The table test calls ArrivalReached with the literals 1.0 and 0.0 as the arriving direction, and it places the car with Near(c.north, c.east). Each row is therefore evaluated for one direction only, north. The function takes the direction as a unit vector and the course in compass degrees, and these have to agree with each other for any route. With a single direction, the table says little about whether they do.

The watch itself has a worse gap. In the closing lines of its test, Arm receives 0.0 as arrivingDeg, and the arrival that is told happens at Near(0, 0), which is the end itself. A fix within kArrivalRadiusM of the end counts whatever the direction is, so that check would pass with any value of arrivingDeg. Arm turns the angle into the vector that it keeps for later fixes, and a wrong conversion there would make a driver who overshoots the end hear nothing.

There is a third blind spot in the rows for a car past the end. The offsets of 25 m and 35 m are both positive, so the car is always on the right. If the sideways limit were compared with a signed distance, a car 35 m to the left would give -35, which is below 30, and it would be accepted. The present rows would not reveal that.

I want the rows to describe the car relative to the route instead of the compass. The labels already speak that way: before it, past it, aside. If the two distances mean metres past the end and metres to the right, and the course is an offset from the arriving direction, the expected value of each row holds for any direction. A second table for east would repeat the same expectations with swapped and negated numbers, and those are easy to get wrong. A small helper that rotates the two distances and hands them to Near keeps the conversion to radians in one place.

For the directions I choose 0, 90 and 225 degrees. North keeps the present inputs: the cosine is 1 and the sine is 0, so the point and the vector come out as they are today. East catches an exchange of the two components, which 225 alone could not catch because its sine and cosine are equal. South-west makes both components negative and pushes several courses past 360, so the sum has to be wrapped.

The wrapping matters because ArrivalReached treats a course outside 0-360 as no course at all. A row with an offset of 350 at 225 degrees would give 575, and the car would count as standing; std::fmod brings it to 215. The kNoCourse value has to bypass this sum, otherwise -7200 would be reduced to a valid-looking course, 0, for a route arriving north, and the standing cases would lose their meaning there.

Take the row "40 m past it, driving on", with a course offset of 10. Today it puts the car 40 m north with the vector (1, 0) and course 10, and expects true. For a route arriving east, the same row puts the car 40 m east with a vector of practically (0, 1) and course 100, and again expects true. Code that took every route as northbound would see a car 40 m to the side there and answer false, so the row would fail. At 225 degrees the car is about 28.3 m south and 28.3 m west of the end, with course 235.

For the watch I add a separate test that uses a fresh jArrivalWatch per direction, so that a told state cannot carry over from one direction to the next. It arms with 80 m remaining and feeds four fixes: 40 m before the end, 40 m past it but heading back, 40 m past it and 35 m to the left, and finally 40 m past it on the line. The first three must stay silent and the last must be told. All four lie more than 30 m from the end, so the radius alone cannot produce the arrival, and all are well inside the 180 m at which the car would count as having driven away.

The failure message has to name the direction as well as the label, because each row now runs three times. The distances keep at least a metre between themselves and the 30 m limit, so the rounding in the sine and cosine cannot tip a case. The production code should not need to change, since these expectations follow from the documented contract of ArrivalReached and Arm.

@@ -17,11 +17,23 @@
           kEnd.longitude + east * kEarthRadiansPerMetre / std::cos(kEnd.latitude)};
 }
 
-// The route arrives heading north.
+// North, east and south-west: each component of the direction alone, then both negative.
+constexpr double kArrivingDeg[] = {0.0, 90.0, 225.0};
+
+// The point along metres past the route's end and aside metres to the right of its line, for a
+// route arriving at arrivingDeg.
+jGeoPoint Ahead(double arrivingDeg, double along, double aside) {
+  const double north = std::cos(arrivingDeg * kRadiansPerDegree);
+  const double east = std::sin(arrivingDeg * kRadiansPerDegree);
+  return Near(along * north - aside * east, along * east + aside * north);
+}
+
+// The cases are relative to the way the route arrives: metres past its end and to the right of
+// its line, and the course as degrees off the arriving direction.
 TEST(ArrivalWatch, AFixReachesTheEndNearItOrPastItOnTheWayTheRouteArrives) {
   struct Case {
     const char* label;
-    double north, east, courseDeg;
+    double along, aside, courseOffDeg;
     bool reached;
   } cases[] = {
       {"on the end", 0, 0, 0, true},
@@ -32,13 +44,23 @@
       {"40 m past it, driving on", 40, 0, 10, true},
       {"40 m past it, 25 m aside", 40, 25, 350, true},
       {"40 m past it, 35 m aside", 40, 35, 0, false},
+      {"40 m past it, 25 m aside on the left", 40, -25, 10, true},
+      {"40 m past it, 35 m aside on the left", 40, -35, 0, false},
       {"40 m past it, standing", 40, 0, kNoCourse, false},
       // A road that bends back before the finish passes beyond it the other way.
       {"40 m beyond it, heading back", 40, 20, 180, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ArrivalReached(kEnd, 1.0, 0.0, Near(c.north, c.east), c.courseDeg), c.reached)
-        << c.label;
+  for (double arrivingDeg : kArrivingDeg) {
+    const double arriving = arrivingDeg * kRadiansPerDegree;
+    for (const Case& c : cases) {
+      const double courseDeg = c.courseOffDeg == kNoCourse
+                                   ? kNoCourse
+                                   : std::fmod(arrivingDeg + c.courseOffDeg, 360.0);
+      EXPECT_EQ(ArrivalReached(kEnd, std::cos(arriving), std::sin(arriving),
+                               Ahead(arrivingDeg, c.along, c.aside), courseDeg),
+                c.reached)
+          << c.label << ", arriving at " << arrivingDeg << " degrees";
+    }
   }
 }
 
@@ -80,4 +102,19 @@
   EXPECT_TRUE(watch.Armed());
 }
 
+// Every fix here is farther than kArrivalRadiusM from the end: only the direction decides.
+TEST(ArrivalWatch, PastTheEndTheDirectionItWasArmedWithDecides) {
+  const jGeoPoint finish = Near(0, 40);
+  for (double arrivingDeg : kArrivingDeg) {
+    SCOPED_TRACE(arrivingDeg);
+    const double backDeg = std::fmod(arrivingDeg + 180.0, 360.0);
+    jArrivalWatch watch;
+    watch.Arm(finish, kEnd, arrivingDeg, 80.0);
+    EXPECT_FALSE(watch.Check(Ahead(arrivingDeg, -40, 0), arrivingDeg, true, finish)) << "before";
+    EXPECT_FALSE(watch.Check(Ahead(arrivingDeg, 40, 0), backDeg, true, finish)) << "back";
+    EXPECT_FALSE(watch.Check(Ahead(arrivingDeg, 40, -35), arrivingDeg, true, finish)) << "aside";
+    EXPECT_TRUE(watch.Check(Ahead(arrivingDeg, 40, 0), arrivingDeg, true, finish)) << "past";
+  }
+}
+
 }  // namespace
